The format 1 MIDI file test sets its only tempo at tick 0, and its longest track ends on a note-off. A reader that mistimes the other tracks around a later tempo change, or ends the tune at its last note, would still pass. Please cover first-track tempo changes in mid-tune and a track that ends in silence, because music timing and length depend on both.

The format 1 test has a first track with a single tempo event at delta 0, setting 1 s per quarter. That tempo holds for the whole tune, so the test shows that the other tracks use the first track's tempo, but not that they use the tempo in force at each tick. A reader that parses the tracks one after another and carries the last tempo it met into the next track would time those notes correctly. The first note-on in `notes` is at tick 48, which is 0.5 s or frame 22050 in such a reader as well as in a correct one.

The fix for that gap is a first track with two later changes: 0.25 s per quarter at tick 96 and 1 s per quarter at tick 192. A note-on at tick 48 is still under the default tempo, so it belongs at 0.25 s, frame 11025. The reader that carries over the last tempo would put it at frame 22050 and fail. The last note-off is at tick 288, and its delta of 192 ticks spans the whole middle stretch. Its time is 0.5 + 0.25 + 1 = 1.75 s, frame 77175, whereas ignoring both changes would give 1.5 s, frame 66150. A note-off and a note-on also share tick 96 with the first change, and both should be at frame 22050.

The length has a similar gap. `MidiSong::lengthFrames` is documented as the end of the longest track, but the longest track in the format 1 test is `drums`, which finishes with a note-off at tick 120. Taking the time of the last note would give the same length. I want a tune whose last note-off is at tick 96, frame 22050, while the first track runs on to an empty text event at tick 288. With the tempo doubling in speed at tick 96, that end is at 1 s, frame 44100. The sequencer calls `onEnd` when a play reaches the end of the song, so a length cut to the last note would probably end or restart the music too early.

I prefer separate cases to changing the tempo track of the existing format 1 test. That test is readable because one tempo applies throughout, and its expected frames would have to move. Since the new cases are mostly about times, a small `EventFrames` helper returns the event times as a vector. One comparison then checks both the number of events and every time, and a failure prints the whole sequence.

I keep division 96 and tempos of 0.25, 0.5 and 1 s per quarter so that each expected time is a whole number of frames and no rounding rule gets pinned by accident. Tick 144 in the first tune, for instance, would be at frame 27562.5, so I leave it out. The reader is declared to have a tempo map, so it probably handles both tunes already, and only the tests need to change.

@@ -19,6 +19,13 @@
   return !platform::ReadMidiFile(b.data(), b.size(), &song) && song.events.empty();
 }
 
+// The times of the song's events, in their order.
+std::vector<uint64_t> EventFrames(const platform::MidiSong& song) {
+  std::vector<uint64_t> frames;
+  for (const platform::MidiEvent& event : song.events) frames.push_back(event.frame);
+  return frames;
+}
+
 TEST(MidiFileTest, TempoChangesTimeTheEventsAfterThem) {
   // Division 96: a quarter note is 0.5 s at the default tempo, 0.25 s after the change.
   const Bytes track = {
@@ -37,6 +44,33 @@
   EXPECT_EQ(song.events[3].status, 0x90);  // the running status
   EXPECT_EQ(song.events[3].data1, 62);
   EXPECT_EQ(song.lengthFrames, 55125u);
+}
+
+TEST(MidiFileTest, LaterTempoChangesInTheFirstTrackTimeTheOtherTracks) {
+  const Bytes tempo = {
+      0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // tick 96: 0.25 s per quarter
+      0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // tick 192: 1 s per quarter
+  };
+  const Bytes notes = {
+      0x30, 0x91, 64, 90,        // tick 48, still at the default tempo: 0.25 s
+      0x30, 0x81, 64, 0,         // tick 96, on the first change: 0.5 s
+      0x00, 0x91, 67, 90,        // the same tick
+      0x81, 0x40, 0x81, 67, 0,   // tick 288, past both changes: 0.5 + 0.25 + 1 s
+  };
+  const platform::MidiSong song = Read(MidiFile(1, 96, {tempo, notes}));
+  EXPECT_EQ(EventFrames(song), (std::vector<uint64_t>{11025, 22050, 22050, 77175}));
+  EXPECT_EQ(song.lengthFrames, 77175u);
+}
+
+TEST(MidiFileTest, SilenceAfterTheLastNoteCountsInTheLength) {
+  const Bytes tempo = {
+      0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // tick 96: 0.25 s per quarter
+      0x81, 0x40, 0xFF, 0x01, 0x00,              // tick 288, an empty text: 1 s
+  };
+  const Bytes notes = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0};  // ends at tick 96
+  const platform::MidiSong song = Read(MidiFile(1, 96, {tempo, notes}));
+  EXPECT_EQ(EventFrames(song), (std::vector<uint64_t>{0, 22050}));
+  EXPECT_EQ(song.lengthFrames, 44100u);
 }
 
 TEST(MidiFileTest, FormatOneMergesTracksUnderTheFirstTracksTempo) {
